When a library record cannot be encoded, rewriting the store leaves it out of the file, yet the store still remembers that record as being on disk. If another copy of Glimra then changes the file, the next merge sees a record that was supposedly there and is now gone, takes it as removed by the other copy, and reports it as removed from the running library. After a rewrite, the remembered contents should match the records that really have a line in the file, so that such a record stays in the library while Glimra runs.

The problem is in what `rewrite()` hands on as `next`, which is the base of the next merge. A record that could not be encoded has an empty line, and an empty line adds nothing to `bytes`. Both branches of `rewrite()` still put that record into `next`. In the merging branch this happens because `indexed(merged.file)` goes by the record alone. In the other branch, `next.insert(name, ours[i])` runs without looking at `lines[i]`. The remembered contents then claim more than the file holds.

That matters because the base is what tells "we added this" from "someone else deleted this". `StoreMerge` is documented to take from the file what only the file changed, removals included. A record that this copy holds unchanged, that the base lists and that the file lacks therefore looks like a removal by another copy. A record missing from both the base and the file is this copy's own addition and is kept.

Take `ours` with a.png and b.png, where b.png cannot be encoded, probably because one of its texts holds a lone surrogate. Suppose the file is as this copy left it. Today `bytes` gets the line of a.png only, while `next` holds both names. Another copy then appends c.png, and the following merge compares a base of a.png and b.png with a file of a.png and c.png. It should report b.png as removed, although nobody removed it. With the new lines `next` holds a.png alone, so the same merge sees b.png as something only this copy has and keeps it, while c.png still arrives as added.

The obvious place for the check would be `indexed()`, skipping entries whose line is empty. That would be wrong, because `refresh()` also indexes what it read and does not keep the line texts, so every one of its entries has an empty line and its base would come out empty. I therefore take the entries without a line out of `merged.file` in `rewrite()` itself, before the bytes and the index are built. Both then come from the same list and cannot disagree. The comment on `indexed()` should state this, since the trap is easy to fall into later.

The non-merging branch needs more care, because `next` has a second job there. The loop over `onDisk` uses `next.contains()` to decide which remembered records are missing from `ours`. If I merely skipped unencodable records, an older, encodable b.png in `onDisk` would no longer be found in `next`. Its old line would be written, and it would be returned in `added` although the model already holds b.png. So I collect the names of `ours` in a separate set, `held`, and that loop asks `held` instead. With b.png in both places, it is still neither written from `onDisk` nor added.

The `onDisk` loop has the same flaw on a smaller scale. It inserts a record into `next` whatever `encodeLine()` gives. A remembered record that cannot be encoded again should still go into `added`, because the model lacks it, but it should not enter `next` when no line was written for it. Duplicate names improve as well: if the first b.png in `ours` has no line and a second one does, the file holds the second, and now `next` does too.

The bytes written stay the same in every one of these cases, since empty lines never contributed anything. The line feed guard in the merging branch can drop its test for an empty line, because no such entry reaches it. The remembered state is still stored only after a successful write.

A test should rewrite a store with one good record and one whose text is a lone surrogate, append a third record through a second `DataLayer` on the same file, and check that `refresh()` gives an empty `removed` and the third record in `added`. A second test should start from a file holding a valid b.png, rewrite it with an unencodable b.png, and expect `added` to be empty. The first scenario is also worth running with a foreign append before the rewrite, so that the merging branch is covered.

@@ -290,7 +290,8 @@
 
 // When a name occurs on several lines, the first one is kept. rewrite() follows the same rule when
 // it builds its index by hand; the two must agree, since either result becomes `onDisk`, the base
-// of the next merge.
+// of the next merge. The line texts are not looked at, because refresh() reads the file without
+// keeping them; rewrite() takes out the entries that have no line before it calls this.
 QHash<QString, LibRecord> DataLayer::indexed(const std::vector<StoreMerge::Entry>& entries) const {
     QHash<QString, LibRecord> out;
     out.reserve(qsizetype(entries.size()));
@@ -304,7 +305,8 @@
 // Works in two ways under one exclusive file lock. If the file's stamp is not the known one, the
 // file is read and merged with `ours` and `onDisk`. Otherwise, or when it cannot be read, the new
 // contents are `ours` plus what `onDisk` holds beyond them. The remembered state changes only
-// after the write has succeeded.
+// after the write has succeeded, and then names only records that have a line in the file: one that
+// could not be encoded would otherwise look removed by another copy at the next merge.
 std::optional<StoreMerge::Result> DataLayer::rewrite(const std::vector<LibRecord>& ours,
                                                      const QSet<QString>& dropped) {
     // Sealing every record is the slow part, so it happens before either lock is taken. lines[i]
@@ -350,12 +352,14 @@
         mine.clear();
         theirs.reset();
         bytes.reserve(size);
+        // A record that could not be encoded has an empty line. It does not reach the file, so it
+        // must not be remembered as being there either.
+        std::erase_if(merged.file, [](const StoreMerge::Entry& e) { return e.line.isEmpty(); });
         for (const StoreMerge::Entry& e : merged.file) {
             bytes += e.line;
             // Guards the one-record-per-line format, since two lines run together could not be
-            // decoded. An empty line, from a record that could not be encoded, adds nothing at
-            // all.
-            if (!e.line.isEmpty() && !e.line.endsWith('\n')) bytes += '\n';
+            // decoded.
+            if (!e.line.endsWith('\n')) bytes += '\n';
         }
         next = indexed(merged.file);
         merged.file.clear();
@@ -364,8 +368,14 @@
         // what this copy appended after handing its records over can be missing from them.
         bytes.reserve(size);
         next.reserve(qsizetype(ours.size()));
+        // Every name in `ours`, while `next` takes only the records that get a line. A record the
+        // model holds must not come back from `onDisk` just because it could not be encoded.
+        QSet<QString> held;
+        held.reserve(qsizetype(ours.size()));
         for (size_t i = 0; i < ours.size(); ++i) {
             const QString name = StoreMerge::nameOf(ours[i]);
+            held.insert(name);
+            if (lines[i].isEmpty()) continue;
             if (!next.contains(name)) next.insert(name, ours[i]);
             bytes += lines[i];
         }
@@ -374,10 +384,12 @@
         // others and returned in `added` so that the model can take it in. If C is in `dropped`,
         // it is left out of the file instead.
         for (auto it = onDisk.cbegin(); it != onDisk.cend(); ++it) {
-            if (next.contains(it.key()) || dropped.contains(it.key())) continue;
-            bytes += encodeLine(it.value());
+            if (held.contains(it.key()) || dropped.contains(it.key())) continue;
+            merged.added.push_back(it.value());
+            const QByteArray line = encodeLine(it.value());
+            if (line.isEmpty()) continue;
+            bytes += line;
             next.insert(it.key(), it.value());
-            merged.added.push_back(it.value());
         }
     }
     if (!writeLocked(bytes, false, fileLock->state())) return std::nullopt;
